The pattern reader says several things more than once. The PackBits row decoder stores bytes in two near-identical loops, one for literals and one for runs. The refusal of a record shorter than its contents is written out at four checks with the same text. The choice between a tile row and the scratch row is repeated for raw and packed channels. Please state each of these in a single place, so that a later correction cannot reach one copy and miss another. Decoded bytes, return values, exceptions, message texts and stream positions must stay as they are.

The row decoder branches on the sign of the control byte n, and each branch ends in its own storing loop. Both loops ask whether at is still below width, store a byte if so, and set sound to false otherwise. They differ only in the source of the byte: the literal loop reads through a moving begin, while the run loop repeats a saved value. The clipping rule is therefore written twice, although it is one rule about the row.

The branches also look different when the data ends right after a control byte, but they give the same answer. A run returns false at once. A literal cuts count to 0, sets sound to false, stores nothing, and then leaves the while loop because begin has reached end, so it returns false too. That lets me test begin against end once, straight after the control byte, for both kinds. Every later line can then rely on at least one data byte being present.

After that test I need only a flag for the kind, a count of n + 1 or 1 - n, and a single storing loop. The cut of count to the remaining data must stay limited to literals, because a run needs one data byte however often it is repeated. The loop reads begin[i] for a literal and *begin for a run, and begin advances once afterwards, by count or by 1. I considered keeping both branches and sharing a small lambda for the store. That would remove the repeated condition, but it would leave two loops and two end-of-data paths.

Take the bytes 0xFD, 0x41 with a width of 3. Today n is -3, so the loop runs four times, stores 0x41 three times and sets sound to false on the fourth pass. With the shared loop, count is 1 - n, which is 4, the same three bytes are stored, and the fourth pass again makes the answer false. In both cases begin ends two bytes after the start.

An overlong literal matters more, because the position of the next control byte depends on it. With 0x02, 1, 2, 3, 0x00, 4 and a width of 2, the present loop stores 1 and 2, drops 3, and still steps over it, so 0x00 is read as the next control byte. The new code adds the full count of 3 to begin, however many bytes fitted, and reaches the same 0x00. The existing comment about this belongs with that single advance, and it should also say how far a run moves.

The second repetition is the refusal with "pattern record shorter than its contents". Need throws it, and so do the check on the record length, the check for a negative height or width, and the check of the pixel count against the rest of the record. I want one [[noreturn]] function in the unnamed namespace that throws exactly this CLoggingException, with each check calling it. The conditions remain where they are and in the same order. Routing all of them through Need would not work well, because they do not all ask whether n more bytes fit.

The third repetition is in the channel loop. The raw path and the packed path both compute a row address when kept is true and fall back to scratch.data() otherwise, while base is nullptr for a dropped channel. I prefer to decide this once, next to kept: base is either the start of the plane or the scratch row, and a stride is either s.rowBytes or 0. Row y then lies at base + y * stride on both paths, and base no longer has a null state that each use has to work around.

If s.rowBytes is 112, row 2 of a kept channel lies 224 bytes after base today, and it lies there with the stride as well. For a dropped channel, for example when plane is 1 and mode.planes is 1, today's expression picks scratch.data() for every y, and a stride of 0 gives the same address for every y. The stride should be an SInt64, so that the multiplication by y stays 64-bit as it is now.

I would leave the raw and packed loops separate. They check different sizes with Need, and only the packed path reads the row counts before any row data. Merging them would mean testing compression again inside the row loop, which trades one repetition for another.

The existing tests already cover much of this: they expect false from readPatternLine for a run and a literal given a width of 10, and a CLoggingException from ReadNextPattern for some records. Useful additional checks would be a lone control byte of each sign, the overlong literal followed by another control byte, and a record with more written channels than its mode has planes, once raw and once packed. All of them should give the same result before and after the change, since no caller should notice a difference.

@@ -26,30 +26,23 @@
   while (begin < end) {
     // The cast through SInt8 gives the control byte its sign: 0xFD becomes -3, a run of four.
     const SInt32 n = SInt32(SInt8(*begin++));
-    if (n >= 0) {
-      SInt32 count = n + 1;
-      if (end - begin < count) {
-        count = SInt32(end - begin);
+    // A literal and a run alike need at least one byte after the control byte.
+    if (begin >= end) return false;
+    const bool literal = n >= 0;
+    SInt32 count = literal ? n + 1 : 1 - n;
+    if (literal && end - begin < count) {
+      count = SInt32(end - begin);
+      sound = false;
+    }
+    for (SInt32 i = 0; i < count; ++i)
+      if (at < width) {
+        row[at++] = literal ? begin[i] : *begin;
+      } else {
         sound = false;
       }
-      // begin moves on even when the row is full, so the next control byte is still found after an
-      // overlong literal.
-      for (SInt32 i = 0; i < count; ++i, ++begin)
-        if (at < width) {
-          row[at++] = *begin;
-        } else {
-          sound = false;
-        }
-    } else {
-      if (begin >= end) return false;
-      const unsigned char value = *begin++;
-      for (SInt32 i = 0; i < 1 - n; ++i)
-        if (at < width) {
-          row[at++] = value;
-        } else {
-          sound = false;
-        }
-    }
+    // begin moves on even when the row is full, so the next control byte is still found after an
+    // overlong literal. A run has only its one repeated byte to pass.
+    begin += literal ? count : 1;
   }
   return sound;
 }
@@ -77,12 +70,16 @@
   }
 }
 
+// The one refusal of a record whose fields or pixels don't fit its length or the stream.
+[[noreturn]] void ThrowShortRecord() {
+  throw CLoggingException("ReadNextPattern", "pattern record shorter than its contents");
+}
+
 // Fails unless n more bytes lie within the record.
 void Need(LStream& in, SInt64 n, SInt64 recordEnd) {
   // The sum is done in 64 bits so that a large n can't wrap and pass the test. Negative n is
   // refused, which also catches negative counts read from the stream.
-  if (n < 0 || SInt64(in.GetMarker()) + n > recordEnd)
-    throw CLoggingException("ReadNextPattern", "pattern record shorter than its contents");
+  if (n < 0 || SInt64(in.GetMarker()) + n > recordEnd) ThrowShortRecord();
 }
 
 }  // namespace
@@ -92,8 +89,7 @@
   in >> length;
   // The length excludes its own four bytes, so the end is measured from the position after it.
   const SInt64 recordEnd = SInt64(in.GetMarker()) + length;
-  if (length < 0 || recordEnd > in.GetLength())
-    throw CLoggingException("ReadNextPattern", "pattern record shorter than its contents");
+  if (length < 0 || recordEnd > in.GetLength()) ThrowShortRecord();
   Need(in, 4 + 4 + 2 + 2 + 4, recordEnd);
   SInt32 version = 0;
   UInt32 imageMode = 0;
@@ -121,13 +117,12 @@
   if (idLength) in.ReadData(id.data(), idLength);
   SInt32 arrayVersion = 0, arrayLength = 0, rect[4] = {0, 0, 0, 0}, channels = 0;
   in >> arrayVersion >> arrayLength >> rect[0] >> rect[1] >> rect[2] >> rect[3] >> channels;
-  if (height < 0 || width < 0) throw CLoggingException("ReadNextPattern", "pattern record shorter than its contents");
+  if (height < 0 || width < 0) ThrowShortRecord();
   // Every pixel comes from the record's channel data: a raw row holds one
   // byte a pixel, a PackBits row at best 128 pixels in 2 bytes.  A pattern
   // larger than the rest of its record could fill is refused before its
   // tile is made.
-  if (SInt64(width) * height > 64 * (recordEnd - SInt64(in.GetMarker())))
-    throw CLoggingException("ReadNextPattern", "pattern record shorter than its contents");
+  if (SInt64(width) * height > 64 * (recordEnd - SInt64(in.GetMarker()))) ThrowShortRecord();
 
   SPixelInfo s;
   s.dpi = 72;
@@ -162,14 +157,14 @@
     SInt16 depth2 = 0;
     UInt8 compression = 0;
     in >> channelLength >> depth >> r[0] >> r[1] >> r[2] >> r[3] >> depth2 >> compression;
-    // Channels beyond the mode's planes are read into a scratch row and
-    // dropped.
+    // Channels beyond the mode's planes are dropped: their stride of 0 puts
+    // every row over the same scratch row.
     const bool kept = plane < mode.planes;
-    unsigned char* base = kept ? tile->buffer() + SInt64(plane) * s.planeBytes : nullptr;
+    unsigned char* const base = kept ? tile->buffer() + SInt64(plane) * s.planeBytes : scratch.data();
+    const SInt64 stride = kept ? s.rowBytes : 0;
     if (compression == 0) {
       Need(in, SInt64(width) * height, recordEnd);
-      for (SInt32 y = 0; y < height; ++y)
-        in.ReadData(kept ? base + SInt64(y) * s.rowBytes : scratch.data(), width);
+      for (SInt32 y = 0; y < height; ++y) in.ReadData(base + y * stride, width);
     } else {
       Need(in, SInt64(height) * 2, recordEnd);
       // The packed lengths of all rows come first, ahead of any row data, so they are read in full
@@ -182,8 +177,7 @@
         if (!packed.empty()) in.ReadData(packed.data(), SInt32(packed.size()));
         // A corrupt row keeps what was decoded. The next row still starts in the right place,
         // because the byte counts and not the decoder move the stream.
-        readPatternLine(packed.data(), packed.data() + packed.size(),
-                        kept ? base + SInt64(y) * s.rowBytes : scratch.data(), width);
+        readPatternLine(packed.data(), packed.data() + packed.size(), base + y * stride, width);
       }
     }
     ++plane;
